When a write to the monitor's session file fails, the recording loses more than it has to. Whole lines from the failing write that did reach the disk are thrown away. If the end line does not fit, making room for it can cut a very long line in half. Where long is 32 bits, the same step can reduce a recording of several gigabytes to its header. The file should keep the whole lines that arrived, including those of a first write, and give up as few as practical for the end line. It should be cut only between lines, whatever their length or the file's size. The end line's format and the stderr report stay as they are.

When fwrite or fflush fails in Flush, Stop takes over and decides what the file keeps. It clears pending_, closes file_, and starts with keep equal to written_. That member grows only after a batch has been written and flushed completely, so everything the failing batch put on the disk is cut off by the first resize_file, however many whole lines it contains. The header's own description says that the file is cut back to its last whole line, but the present code cuts it back to its last whole batch.

The second weakness is in the step that makes room when the end line does not fit. It reads one window of at most 65536 bytes before target and looks for a newline there. If the window has none, cut is set to from, the start of the window, which is then inside a line unless a line happens to start there, as one does at firstLine_. The next try appends the end line directly to half a line, so a reader gets one line that is not valid JSON instead of a record and an end line.

The third weakness is the cast of from to long for fseek. Where long is 32 bits, an offset beyond 2 GiB does not fit, so the seek probably fails and cut keeps its initial value firstLine_. A recording of several gigabytes then shrinks to its header because 16 KiB of room was needed. All three problems concern what survives a failed write, so I treat them as one change to Stop and the helpers it needs.

To keep the lines that arrived, I first have to know which bytes arrived. The return value of fwrite does not settle it, because fwrite can accept everything and fflush can fail afterwards, and fclose may still write buffered text. The file size alone is not enough either, because it does not prove that the bytes are the right ones after an I/O error. I therefore close file_ first, read the file back from written_ on, and compare it with pending_. Only the matching prefix counts, and of that prefix only the part up to its last newline.

This works because pending_ still holds the batch when Flush calls Stop; it is erased only after a successful write. The clear and shrink_to_fit therefore have to move below the comparison. pending_ can also hold a partial line after the batch, but that text was never handed to fwrite, so the file should not contain it. Even if it did match, the search for the last newline would exclude it. The read is bounded by the size of pending_, so a path that yields endless bytes does no harm.

Keeping more lines has a cost that I must handle. Today the cut to written_ usually frees part of the failed batch, and the end line fits into that space. If I keep every whole line that arrived, the space left may be only the remainder of a broken line, so the first try will fail more often. Dropping the whole batch at that point would waste most of the gain. Instead, the first failure cuts back by kRoom to a line start, but not below the earlier writes, and the next failure goes to written_.

From written_ on, the sequence is the one the code has now: steps of at least kRoom, down to firstLine_ at the lowest. Because written_ is always tried if nothing larger works, the new order cannot end up keeping fewer lines than today in a case where today's first try succeeds. The two extra steps need two extra tries, so the limit is 10 when lines of the failed write are present and stays at 8 otherwise.

The first write needs care, because firstLine_ is set only after a successful write. If the first batch fails but its header arrived, Stop has to set firstLine_ itself, or the room-making step could cut into the header. If even the header and the end line do not fit together, keep falls to written_, which is 0, and the end line is tried alone. That is what the present code does at once after a failed first write, so the worst case is unchanged. If no whole line arrived, reached is 0 and keep starts at written_, as now.

For the line start, I replace the single window with a backward search in blocks of 64 KiB that ends at a newline or at the lowest permitted position. That position is the end of the header or of the earlier writes, and both are line starts, so every result is one too. A larger window would only move the limit, since nothing in these lines bounds the length of a line. An unreadable block gives the lowest permitted position, which for the earlier lines is the same fallback to firstLine_ as today.

For reading I use std::ifstream with std::streamoff instead of fseek. A 64-bit seek through stdio would need _fseeki64 on Windows and fseeko elsewhere, which means a platform switch in a file that already leaves such matters to std::filesystem. A stream that fails to open or to seek simply yields an empty string. Both searches can then treat a failed read as a short one, without an error path of their own.

Suppose written_ is 100000, firstLine_ is 200, every later line is 100 bytes long, and a file size limit of 130050 stops the next batch. Today keep is 100000, and the 30000 bytes of whole lines that arrived are lost. With the change, keep starts at 130000. An end line longer than 50 bytes does not fit there, so the search looks below 113616, finds the newline at 113599 and returns 113600. The end line then goes after 113600 bytes of whole lines instead of 100000.

For the long line, suppose written_ is 200000, firstLine_ is 200, no part of the failed batch arrived, and the last line runs from 100000 to 200000. If the first append fails, target is 183616 and from is 118080. That window has no newline, so the present code cuts at 118080, in the middle of the line. The new search finds nothing in that block either, reads the one from 52544 to 118080, finds the newline at 99999 and returns 100000, where the line starts.

The server calls Flush with its latest time and ignores nothing new, because Flush keeps its signature and still returns nothing. The end line is built by the same expression, and the text on stderr is untouched; its claim that the file keeps the whole lines written before becomes more accurate. What a user does notice is that an incomplete session file can hold more records than before, up to the point where the write broke off.

A test can set a file size limit on a POSIX system, with SIGXFSZ ignored, and record until the write fails. It should check that every line parses, that the last one is the end line with its reason, and that lines from the failing batch are present. A second case should use a line well over 64 KiB just before the limit, with too little space left for the end line, and check that the long line is either whole or absent. A third should let the first write fail after the header and check that the header survives when the end line fits behind it.

@@ -3,9 +3,11 @@
 
 #include "monitor/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace velkor_sim {
 namespace monitor {
@@ -14,9 +16,57 @@
 // Once the gathered text reaches 256 KiB, operator<< writes it out at once instead of waiting for
 // the next Flush.
 constexpr std::size_t kWriteAt = 256 * 1024; // gathered text written at once beyond this
-// Each failed try at the end line cuts back at least this many more bytes, to the start of a line,
-// before trying again.
+// A failed try at the end line cuts back at least this many more bytes, to the start of a line,
+// unless the header or the lines of earlier writes are reached first.
 constexpr std::uint64_t kRoom = 16 * 1024;   // whole lines dropped at a time to make room for the end line
+constexpr std::uint64_t kBlock = 64 * 1024;  // read back at a time in search of the start of a line
+
+// The `size` bytes of the file that start at `from`, or as many of them as can be read. A stream,
+// because its offsets pass 2 GiB also where long has 32 bits.
+std::string ReadAt(const std::string& path, std::uint64_t from, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) {
+        return std::string();
+    }
+    std::string data(size, '\0');
+    in.read(&data[0], static_cast<std::streamsize>(size));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// How many bytes of whole lines at the start of `text` stand in the file from `at` on.
+std::size_t WholeLinesReached(const std::string& path, std::uint64_t at, const std::string& text)
+{
+    const std::string found = ReadAt(path, at, text.size());
+    const auto differ = std::mismatch(found.begin(), found.end(), text.begin());
+    const std::size_t same = static_cast<std::size_t>(differ.first - found.begin());
+    if (same == 0) {
+        return 0;
+    }
+    const std::string::size_type newline = text.rfind('\n', same - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The start of a line at least kRoom before `keep`, or `lowest` (itself the start of a line) where
+// there is none above it or the file cannot be read back.
+std::uint64_t LineStartBefore(const std::string& path, std::uint64_t lowest, std::uint64_t keep)
+{
+    std::uint64_t end = keep > lowest + kRoom ? keep - kRoom : lowest;
+    while (end > lowest) {
+        const std::uint64_t from = end > lowest + kBlock ? end - kBlock : lowest;
+        const std::string block = ReadAt(path, from, static_cast<std::size_t>(end - from));
+        if (block.size() != end - from) {
+            break;
+        }
+        const std::string::size_type newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return from + newline + 1;
+        }
+        end = from;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -77,11 +127,12 @@
     // text.
     errno = 0;
     if (std::fwrite(pending_.data(), 1, size, file_) != size || std::fflush(file_) != 0) {
+        // pending_ still holds the lines of this write: Stop looks which of them reached the file.
         Stop(errno != 0 ? std::strerror(errno) : "a write failed", time);
         return;
     }
     // The first line that reaches the file is the header, and firstLine_ marks its end so that
-    // Stop never cuts it.
+    // Stop never cuts it. (Stop sets it itself when the first write fails after the header.)
     if (written_ == 0) {
         firstLine_ = pending_.find('\n') + 1;
     }
@@ -105,21 +156,28 @@
 void SessionFile::Stop(const std::string& why, double time)
 {
     stopped_ = true;
+    std::fclose(file_);
+    file_ = nullptr;
+    // Looked up after fclose, which may still write buffered text.
+    const std::uint64_t reached = WholeLinesReached(path_, written_, pending_);
+    if (written_ == 0 && reached > 0) {
+        firstLine_ = pending_.find('\n') + 1;
+    }
     pending_.clear();
     pending_.shrink_to_fit();
-    std::fclose(file_);
-    file_ = nullptr;
     // Cut back to the last whole line, then the end line; where even that
-    // finds no room, whole lines before it go (never the header) until it
-    // fits.
+    // finds no room, whole lines before it go until it fits: first those of
+    // the failed write, then earlier ones (never a header written earlier).
     const std::string end = Dump(Json{{"type", "end"}, {"time", time}, {"incomplete", why}}) + "\n";
-    // Starts from the whole lines known to be written. The resize drops any part of a failed write
-    // beyond them.
-    std::uint64_t keep = written_;
+    // Starts from the whole lines known to be in the file. The resize drops the broken line that a
+    // failed write may leave after them.
+    std::uint64_t keep = written_ + reached;
     bool ended = false;
-    // At most 8 tries. For example, with written_ 100000 and firstLine_ 200, a failed append sets
-    // target to 83616, and the cut falls after the last newline read in [18080, 83616).
-    for (int attempt = 0; attempt < 8 && !ended; ++attempt) {
+    // Two more tries when there are lines of the failed write to give up. For example, with written_
+    // 100000, firstLine_ 200 and reached 30000, a failed append cuts after the last newline before
+    // 113616, a second one cuts to 100000, and a third one after the last newline before 83616.
+    const int tries = reached > 0 ? 10 : 8;
+    for (int attempt = 0; attempt < tries && !ended; ++attempt) {
         std::error_code failed;
         std::filesystem::resize_file(path_, keep, failed);
         if (failed) {
@@ -129,27 +187,17 @@
             ended = true;
             break;
         }
+        if (keep > written_) {
+            // Some lines of the failed write go, then all of them. After a failed first write that
+            // includes the header, and the end line is tried alone.
+            keep = attempt == 0 ? LineStartBefore(path_, std::max(written_, firstLine_), keep) : written_;
+            continue;
+        }
         if (keep <= firstLine_) {
             break;
         }
-        // The start of a line at least kRoom before `keep`.
-        const std::uint64_t target = keep > firstLine_ + kRoom ? keep - kRoom : firstLine_;
-        // If the file cannot be read back, cut stays at firstLine_, so only the header is left.
-        std::FILE* f = std::fopen(path_.c_str(), "rb");
-        std::uint64_t cut = firstLine_;
-        if (f != nullptr) {
-            // The window searched for a newline is at most 64 KiB. Without a newline in it, the
-            // cut falls at the window's start.
-            const std::uint64_t from = target > firstLine_ + 65536 ? target - 65536 : firstLine_;
-            std::string tail(static_cast<std::size_t>(target - from), '\0');
-            if (std::fseek(f, static_cast<long>(from), SEEK_SET) == 0 &&
-                std::fread(&tail[0], 1, tail.size(), f) == tail.size()) {
-                const std::string::size_type newline = tail.rfind('\n');
-                cut = newline == std::string::npos ? from : from + newline + 1;
-            }
-            std::fclose(f);
-        }
-        keep = cut;
+        // If the file cannot be read back, only the header is left.
+        keep = LineStartBefore(path_, firstLine_, keep);
     }
     // Even with no end line, the file is cut to `keep`.
     if (!ended) {
